The font file tests say little about what happens when several files are registered together. For the bold face they check the weight but not the family, and a file that is not a font is refused only while the list is empty. Please cover mixed registrations: faces come back in the order of registration even when the bold file comes first or a file is repeated, unregistering one file leaves the other's entries in place, and a broken or missing file changes nothing already registered. Also check family, file, slant and face number for both fonts, since the rasteriser looks faces up in this list.

The rasteriser looks a face name up among the registered faces before it asks the system's font configuration, so the contents and order of `RegisteredFontFaces()` decide which file gets used. The header promises three things about that list: it follows registration order, each unregistration removes one registration, and a refused file changes nothing. The present checks exercise these promises mostly in situations where a wrong implementation could still pass.

The refusal checks show this most clearly. They finish with `EXPECT_TRUE(RegisteredFontFaces().empty())`, and every attempt before that line is refused, so the list is empty from start to finish. Suppose `RegisterFontFile` cleared the list whenever it failed to read a face. The present check would still see an empty list and pass. If the regular and bold fonts are registered first, the same fault gives an empty list where `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are expected, and the comparison fails. That is the case I want, with both a broken and a missing file, because those two probably fail at different steps of the registration.

Order has a similar blind spot. In the face test the regular font is at position 0 and the bold one at position 1. An implementation that sorted regular faces ahead of bold ones would produce the same result. Registering bold, regular and bold again removes the coincidence: the right answer is bold, regular, bold, while sorting by weight gives regular, bold, bold. The repeated file also shows that a second registration gets its own place at the end instead of being grouped with the first.

Unregistration needs two files in the list at once. With regular, bold and regular registered, removing the bold file must leave two regular entries. An implementation that dropped the last entry regardless of its name would leave regular and bold, and a plain count of two would not notice. The comparison therefore has to be on names, not on size. A second attempt to unregister the bold file should return false and leave the same two entries, because its single registration is already gone while other entries remain.

All of these cases ask the same question: which files are in the list, and in what order. I could index into the vector and search `diskPath` each time, as the face test does, but that needs a size assertion first and several lines per case. A small fixture function that returns the file name of each face as a `std::vector<std::string>` allows one comparison, and a mismatch prints both complete lists. It takes only the last component of the path, so the checks do not depend on whether `diskPath` is absolute or relative to the working folder, which the header leaves open. Since the helper uses `std::string` and `std::vector` directly, I include their headers.

The helper returns one name per face, not per registration. For these two fonts the results are the same, because each file holds a single face; a font collection would contribute several names. I state that in the comment above the helper, and I check it in the face test by expecting `index` to be 0 for both faces.

The face test itself is uneven. It compares the family and `diskPath` of `faces[0]`, but of `faces[1]` it checks only `bold`. A bold face whose family came back as "DejaVu Sans Bold" would pass today, although a lookup for the family "DejaVu Sans" in bold would probably then miss it. The new expectation is that `faces[1].family` equals `u"DejaVu Sans"`, with the weight carried by the flag alone. I also check the bold face's path, and that `italic` is false for both, since neither font is slanted.

There is one thing I deliberately leave out. When a file is registered twice with another file in between, the header does not say whether unregistering removes the earlier or the later entry. Pinning that down would turn an implementation detail into a requirement. In the case with two regular entries I therefore unregister only the bold file, which has a single entry, so the expected list follows from the documented contract.

The unregistration of the broken file also deserves a check. The contract says that false means the file was not registered, so after a refusal `UnregisterFontFile` must return false for that name. A true result would reveal a leftover entry for a file without any face, which `RegisteredFontFaces()` alone could not show. The existing expectations all stay as they are, and no case relies on anything beyond the two fonts the fixture provides and the small text file written in place of a font.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "devices/video/font_files.h"
 #include "tests/support/test_support.h"
@@ -43,6 +45,17 @@
         EXPECT_EQ(chdir(oldDir_.c_str()), 0);
     }
 
+    using Names = std::vector<std::string>;
+
+    // The file name (without its folder) of every registered face, in list order. Each of the two
+    // fonts holds a single face, so there is one name per registration.
+    static Names RegisteredFileNames() {
+        Names names;
+        for (const RegisteredFontFace& face : RegisteredFontFaces())
+            names.push_back(std::filesystem::path(face.diskPath).filename().string());
+        return names;
+    }
+
     TempDir dir_;
     std::string oldDir_;
 };
@@ -55,8 +68,14 @@
     // Faces are listed in the order they were registered: regular first, then bold.
     EXPECT_EQ(faces[0].family, u"DejaVu Sans");
     EXPECT_FALSE(faces[0].bold);
+    EXPECT_EQ(faces[1].family, u"DejaVu Sans") << "the weight is no part of the family";
     EXPECT_TRUE(faces[1].bold);
     EXPECT_NE(faces[0].diskPath.find("DejaVuSans.ttf"), std::string::npos);
+    EXPECT_NE(faces[1].diskPath.find("DejaVuSans-Bold.ttf"), std::string::npos);
+    for (const RegisteredFontFace& face : faces) {
+        EXPECT_FALSE(face.italic);
+        EXPECT_EQ(face.index, 0) << "each file holds one face";
+    }
 }
 
 TEST_F(FontFilesTest, EachUnregistrationRemovesOneRegistration) {
@@ -71,6 +90,26 @@
     EXPECT_FALSE(UnregisterFontFile(u"Fonts\\DejaVuSans.ttf"));
 }
 
+TEST_F(FontFilesTest, FacesFollowTheOrderOfRegistration) {
+    // Bold first and once more at the end, so that neither sorting nor grouping gives this order.
+    ASSERT_TRUE(RegisterFontFile(u"Fonts\\DejaVuSans-Bold.ttf"));
+    ASSERT_TRUE(RegisterFontFile(u"Fonts\\DejaVuSans.ttf"));
+    ASSERT_TRUE(RegisterFontFile(u"Fonts\\DejaVuSans-Bold.ttf"));
+    EXPECT_EQ(RegisteredFileNames(),
+              (Names{"DejaVuSans-Bold.ttf", "DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}));
+}
+
+TEST_F(FontFilesTest, UnregisteringOneFileKeepsTheOther) {
+    ASSERT_TRUE(RegisterFontFile(u"Fonts\\DejaVuSans.ttf"));
+    ASSERT_TRUE(RegisterFontFile(u"Fonts\\DejaVuSans-Bold.ttf"));
+    ASSERT_TRUE(RegisterFontFile(u"Fonts\\DejaVuSans.ttf"));
+    const Names regularTwice = {"DejaVuSans.ttf", "DejaVuSans.ttf"};
+    EXPECT_TRUE(UnregisterFontFile(u"Fonts\\DejaVuSans-Bold.ttf"));
+    EXPECT_EQ(RegisteredFileNames(), regularTwice);
+    EXPECT_FALSE(UnregisterFontFile(u"Fonts\\DejaVuSans-Bold.ttf")) << "registered only once";
+    EXPECT_EQ(RegisteredFileNames(), regularTwice);
+}
+
 TEST_F(FontFilesTest, FilesThatAreNotFontsAreRefused) {
     dir_.Write("Fonts/Broken.ttf", "not a font at all");
     LogCapture log(1);
@@ -83,5 +122,16 @@
     EXPECT_TRUE(RegisteredFontFaces().empty());
 }
 
+TEST_F(FontFilesTest, ARefusedFileLeavesTheRegistrationsAlone) {
+    dir_.Write("Fonts/Broken.ttf", "not a font at all");
+    ASSERT_TRUE(RegisterFontFile(u"Fonts\\DejaVuSans.ttf"));
+    ASSERT_TRUE(RegisterFontFile(u"Fonts\\DejaVuSans-Bold.ttf"));
+    EXPECT_FALSE(RegisterFontFile(u"Fonts\\Broken.ttf"));
+    EXPECT_FALSE(RegisterFontFile(u"Fonts\\Missing.ttf"));
+    // The refusal leaves nothing behind that could be unregistered.
+    EXPECT_FALSE(UnregisterFontFile(u"Fonts\\Broken.ttf"));
+    EXPECT_EQ(RegisteredFileNames(), (Names{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}));
+}
+
 }  // namespace
 }  // namespace zr::test
